The joystick tests sample input only from joystick number 0, always with the joystick and the keyboard both enabled. A mistake in how a sample picks its device or its joystick number would go unnoticed. The poll test also drives the stick to both sides of the axis thresholds, but never checks which direction the game makes of those values.

Please cover the direction sampled at those positions, sampling with either device alone or both, and losing one of two joysticks while the other is still sampled. Keys pressed by a joystick test must also be released when one of its checks fails early.

The poll test moves the virtual stick through four positions and checks that `dwXpos` and `dwYpos` come back as they were set. The positions are well chosen: 10000 and 55535 are the last values that count as a push, and 10001 and 55534 are the first that do not. The test stops at the raw numbers, though, so nothing there says what direction the game makes of them.

The unplug test goes further and samples through `cInput`, but it checks the poll state of joystick 0 only. `ReadDefault` also takes a joystick number and a flags word, where 1 stands for the joystick and 2 for the keyboard. `cInput` keeps `m_bJoyPresent` and `m_nJoyRetry` per joystick number. None of that selection is pinned down through the real joystick layer.

The setup for sampling is what makes further cases awkward. The unplug test resets `KeyConfig`, releases the keys, creates a `cInput`, calls `InitJoyButtons` and defines the local `Counting` device, all in its own body. A second sampling test would have to copy all of it. I prefer to move the reset and the `cInput` into the `Joysticks` fixture, which already prepares the joystick layer for each test, and to make the counting device a struct that any test here can create.

Releasing the keys belongs in `TearDown` for a second reason. Today the release is the last statement of the unplug test, so an `ASSERT` that fails earlier returns from the body and leaves VK_LEFT and Z held. `TearDown` runs in that case too. I keep a release in `SetUp` as well, because a test elsewhere in the same program could leave a key down before this fixture starts.

For the thresholds, I give each row of the poll test the direction word it should produce and sample it with flags 1. The alternative is to call `JoyAxisPressed` on the polled state, but that tests the comparison without the sampling around it. Going through `ReadDefault` covers the whole path from the virtual stick to `m_wDirection`. No key can interfere, because flags 1 leaves the keyboard out.

Take the row with x 10000 and y 10001. The present test confirms those two numbers and nothing more. With the new column it also expects `kDirLeft` alone: 10000 is at the low threshold, while 10001 is one above it and must not add up. The row 55535, 55534 expects `kDirRight` alone in the same way, and the two corner rows expect left with down, and right with up. If a comparison on the x axis became strict or the two axes were swapped, at least one of these rows would fail.

The device choice gets its own test, with the stick held right, no joystick button down, and the left arrow and Z held. Flags 1 should give direction 2 and button 0, flags 3 direction 2 and button 1, and flags 2 direction 1 and button 1. The stick and the arrow point opposite ways on purpose, so the direction alone tells which device was read. The flags 3 row shows that the button comes from the keyboard when the joystick has none pressed, which the end of the unplug test already relies on.

I order those rows 1, 3, 2. Joystick-only comes first, so its button 0 is checked on a fresh `cInput`, and keyboard-only comes last, so the test does not depend on what a sample without the joystick does to the poll state. A table keeps the three combinations side by side, and each check prints the flags value so that a failure names its row.

The last new test attaches two joysticks, pushes the first left and the second down, and reads each by its number. It then detaches the second and reads number 1 once more. That read should clear `m_bJoyPresent[1]`, leave `m_bJoyPresent[0]` at 1 and give direction 0, since no key is held. The present checks on joystick 0 cannot show a poll state that is shared between the numbers by mistake, and this one can.

Next, the same test reads number 1 again and expects the poll count not to move, because that number is now waiting. After that it pushes the remaining stick right and reads number 0, which should give `kDirRight` at once. I change the stick position before this read, so that a stale direction cannot pass for a fresh poll. I detach the second joystick and not the first because the numbers close up on removal: detaching the first would move the other to number 0 and test something different.

I leave the length of the wait out of the new test. The unplug test already settles when polling resumes, and repeating that count for number 1 would add a loop without saying anything new about the selection. I also do not assert that a keyboard-only sample makes no poll at all. The header promises which devices count, not how many polls happen, so I check only the resulting direction and button.

The existing checks keep their expectations, and the test names stay as they are. The unplug test uses the fixture's `in` and creates a `cCountingDevices` named `dev`, so the rest of its body reads as before. Every test in the fixture now resets `KeyConfig` to the defaults, including those that only poll, which does not matter to them because a poll does not consult it. `JoysticksNotStarted` uses plain `TEST`, so it still runs without the layer being started. The whole suite still has to be run to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // Joysticks through SDL's virtual joysticks: what a poll reports, and a joystick
-// unplugged and plugged in again while the game samples its input.
+// unplugged and plugged in again while the game samples its input, and the devices and
+// joystick number that a sample reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +14,35 @@
 namespace {
 
 // Each test gets the joystick layer started under SDL's dummy video driver, with only virtual
-// joysticks counted, so the numbering depends only on what the test attaches; TearDown shuts the
-// layer down and then lifts the virtual-only limit for the next test.
+// joysticks counted, so the numbering depends only on what the test attaches. The key config is
+// reset to defaults and every key released, so only the test's own presses count. TearDown releases
+// the keys, shuts the layer down and then lifts the virtual-only limit for the next test.
 struct Joysticks : ::testing::Test {
   cScopedEnv env;
+  cInput in;
   void SetUp() override {
     env.Set("SDL_VIDEODRIVER", "dummy");
     ASSERT_TRUE(plat::InitJoysticks());
     plat::SetVirtualJoysticksOnly(true);  // whatever is plugged into this machine
+    KeyConfig = KEYCONFIGDATA{};
+    SetDefaultKeyConfig(KeyConfig);
+    plat::ReleaseAllKeys();
+    in.InitJoyButtons();
   }
   void TearDown() override {
+    plat::ReleaseAllKeys();
     plat::ShutdownJoysticks();
     plat::SetVirtualJoysticksOnly(false);
+  }
+};
+
+// The real devices, counting the joystick polls.
+struct cCountingDevices : cInputDevices {
+  mutable int polls = 0;
+  bool IsKeyDown(int vk) const override { return SystemInputDevices().IsKeyDown(vk); }
+  bool JoyGetPos(int n, plat::JoyInfo& out) const override {
+    ++polls;
+    return SystemInputDevices().JoyGetPos(n, out);
   }
 };
 
@@ -40,13 +58,17 @@
   EXPECT_EQ(j.dwButtons, 0u);
   struct Row {
     uint32_t x, y;
-  } rows[] = {{0, 65535}, {10000, 10001}, {55535, 55534}, {65535, 0}};
+    uint16_t dir;  // what a sample makes of it
+  } rows[] = {{0, 65535, kDirLeft | kDirDown}, {10000, 10001, kDirLeft},
+              {55535, 55534, kDirRight}, {65535, 0, kDirRight | kDirUp}};
   for (const Row& r : rows) {
     plat::SetVirtualJoystickAxis(h, 0, r.x);
     plat::SetVirtualJoystickAxis(h, 1, r.y);
     ASSERT_TRUE(plat::JoyGetPos(0, j));
     EXPECT_EQ(j.dwXpos, r.x);
     EXPECT_EQ(j.dwYpos, r.y);
+    in.ReadDefault(0, 1, 60);  // the joystick alone
+    EXPECT_EQ(in.m_wDirection, r.dir) << "x " << r.x << " y " << r.y;
   }
   plat::SetVirtualJoystickButton(h, 0, true);
   plat::SetVirtualJoystickButton(h, 9, true);
@@ -64,22 +86,7 @@
 }
 
 TEST_F(Joysticks, UnpluggedWhileRunningKeyboardKeepsWorkingAndPollingResumesAfter120Frames) {
-  // The key config is reset to defaults and every key released, so only this test's presses count.
-  KeyConfig = KEYCONFIGDATA{};
-  SetDefaultKeyConfig(KeyConfig);
-  plat::ReleaseAllKeys();
-  cInput in;
-  in.InitJoyButtons();
-
-  // Counts the real polls.
-  struct Counting : cInputDevices {
-    mutable int polls = 0;
-    bool IsKeyDown(int vk) const override { return SystemInputDevices().IsKeyDown(vk); }
-    bool JoyGetPos(int n, plat::JoyInfo& out) const override {
-      ++polls;
-      return SystemInputDevices().JoyGetPos(n, out);
-    }
-  } dev;
+  cCountingDevices dev;
 
   int h = plat::AttachVirtualJoystick();
   plat::SetVirtualJoystickAxis(h, 0, 65535);  // right
@@ -116,7 +123,23 @@
   EXPECT_EQ(in.m_bJoyPresent[0], 1);
   EXPECT_EQ(in.m_wDirection, 4);
   EXPECT_EQ(in.m_wButton, 1);  // the new joystick has no button down: the keys count
-  plat::ReleaseAllKeys();
+}
+
+// Flag 1 reads the joystick and flag 2 the keyboard; a device left out does not count.
+TEST_F(Joysticks, FlagsChooseTheDevicesOfASample) {
+  int h = plat::AttachVirtualJoystick();
+  plat::SetVirtualJoystickAxis(h, 0, 65535);  // right, no button
+  plat::SetKeyDown(plat::VK_LEFT, true);
+  plat::SetKeyDown('Z', true);
+  struct Row {
+    int flags;
+    uint16_t dir, button;
+  } rows[] = {{1, kDirRight, 0}, {3, kDirRight, 1}, {2, kDirLeft, 1}};
+  for (const Row& r : rows) {
+    in.ReadDefault(0, r.flags, 60);
+    EXPECT_EQ(in.m_wDirection, r.dir) << "flags " << r.flags;
+    EXPECT_EQ(in.m_wButton, r.button) << "flags " << r.flags;
+  }
 }
 
 // Slot numbers follow attach order and close up when a joystick is removed, so b moves from slot 1
@@ -138,6 +161,30 @@
   EXPECT_FALSE(plat::DetachVirtualJoystick(a));
 }
 
+// The poll state is kept per joystick number: after number 1 is lost, only number 1 waits.
+TEST_F(Joysticks, LosingOneJoystickLeavesTheOtherSampled) {
+  cCountingDevices dev;
+  int a = plat::AttachVirtualJoystick();
+  int b = plat::AttachVirtualJoystick();
+  plat::SetVirtualJoystickAxis(a, 0, 0);      // left
+  plat::SetVirtualJoystickAxis(b, 1, 65535);  // down
+  in.ReadDefault(0, 3, 60, dev);
+  EXPECT_EQ(in.m_wDirection, kDirLeft);
+  in.ReadDefault(1, 3, 60, dev);
+  EXPECT_EQ(in.m_wDirection, kDirDown);
+  ASSERT_TRUE(plat::DetachVirtualJoystick(b));
+  in.ReadDefault(1, 3, 60, dev);
+  EXPECT_EQ(in.m_bJoyPresent[0], 1);
+  EXPECT_EQ(in.m_bJoyPresent[1], 0);
+  EXPECT_EQ(in.m_wDirection, 0);  // no key is held either
+  const int polls = dev.polls;
+  in.ReadDefault(1, 3, 60, dev);
+  EXPECT_EQ(dev.polls, polls);
+  plat::SetVirtualJoystickAxis(a, 0, 65535);  // right
+  in.ReadDefault(0, 3, 60, dev);
+  EXPECT_EQ(in.m_wDirection, kDirRight);
+}
+
 // Without InitJoysticks, polls fail and nothing can be attached.
 TEST(JoysticksNotStarted, PollsFail) {
   plat::JoyInfo j;
